A stencil clip that is opened while another clip's stencil is being drawn has no effect today. The inner clip's own stencil is skipped, its content marks the outer stencil unclipped, and the log claims that no stencil bits are left even when some are free. A mask that is itself masked therefore comes out too large.

Such a clip should limit what its content marks in the outer stencil, at any depth for which stencil bits remain. Clips nested in content must look as they do now. Without a stencil buffer or a free bit, the content still draws unclipped, with the same log line.

The gap is in the `StencilClip` case of `runGroup()`. A clip becomes active only when the target has stencil bits, when `stencilLayers` is below `kMaxStencilLayers`, and when `stencilWriteBit` is 0. The last condition is false exactly while another clip's stencil is being drawn into the same target, so a clip opened there is turned down however many bits are free.

Being turned down has three effects. `runList(g.first)` is not called on that path when GL is in use, so the inner stencil is not drawn. `runList(g.second)` still runs under the outer clip's write state, so the inner content marks the outer stencil in full. The log line says that no stencil bits are left, which is misleading when the only obstacle is the nesting.

The restriction exists because the state in `Target` cannot express this case. `applyClipState()` has one branch that writes a bit and tests nothing, and another that tests the active layers and writes nothing. The content of a clip inside a stencil needs both at once: it has to write the outer clip's bit, but only on pixels that the inner stencil has marked. Dropping the condition alone would not be enough. The inner clip would take `1u << t.stencilLayers`, which is the very bit the outer stencil is writing, and would then reset `stencilWriteBit` to 0, so its content would go to the colour buffer.

I therefore want to describe the stencil by three values: how many bits are taken, which bits a pixel must have, and which bit is being written. These go together in a small `StencilState`, and `Target` holds one of them in place of the two separate fields. The count has to include the bit that is currently being drawn, because that is what gives a nested clip a bit of its own. Today `stencilLayers` goes up only after the stencil is finished.

A clip then needs two states, both derived from the one it finds on entry. `forStencil()` takes the next bit, writes it and tests nothing. `forContent()` takes the same bit, adds it to the required bits and keeps the write bit it found. If that write bit is 0, the content draws in colour as usual. If it is another clip's bit, the content keeps marking that clip's stencil, now limited to the inner shape. When the clip ends, the saved state goes back whole, which is simpler to get right than undoing a counter and a bit separately.

On the GL side, the writing branch can serve both situations with one comparison. It uses `GL_NEVER` now, so each fragment fails and the stencil-fail operation `GL_REPLACE` writes the bit. With `GL_NOTEQUAL`, the required bits as the mask, and a reference that holds the required bits plus the write bit, a fragment fails exactly where all the required bits are set. With an empty mask both sides of the comparison are 0, so each fragment fails, just as it does with `GL_NEVER`. A stencil with no clip inside it is thus marked as before.

I also considered `GL_EQUAL` with the replacement on the pass operation. It would give the same marks with depth testing off, but a plain stencil's fragments would then pass the stencil test instead of being stopped there. Keeping the write on the failure operation leaves the plain case closest to what it is now. Another possibility is to draw the inner clip into a temporary render target and use that as a texture, but this is far heavier than one more bit.

Take an outer clip with no other clip around it, whose stencil contains an inner clip with a small circle as its stencil and a large square as its content. Today the outer clip sets `stencilWriteBit` to 1, the inner clip is refused, and the whole square sets bit 1. The outer content then shows through the whole square, as if the circle did not exist.

With the new states, the outer stencil pass has one bit taken and writes bit 1. The inner stencil pass has two bits taken and writes bit 2, so pixels in the circle hold 2. The inner content requires 2 and writes 1, which gives a reference of 3, a mask of 2 and a write mask of 1. A pixel in the circle compares 2 with 2, fails, and becomes 3. A pixel of the square outside the circle compares 2 with 0, passes, and is kept at 0. The outer content then requires bit 1 and shows only in the circle.

Leftover bits do no harm. After the inner clip ends, the circle's pixels still hold bit 2, but the outer content tests with mask 1 and ignores it. If a later clip takes bit 2 again, its stencil pass starts with a `glClear()` whose stencil mask is that one bit, so the old marks go and the outer bit survives. For clips nested in content, the required bits build up as 1, 3, 7, the same masks that `(1u << t.stencilLayers) - 1u` yields today.

The alpha threshold needs care, because the inner stencil and the inner content may want different values. The present order already fits: the inner threshold is set, the inner stencil is drawn and flushed, and then the previous value returns. Inside another stencil that previous value is the outer clip's threshold, which is the right one for content that marks the outer stencil. I keep that order and switch to the content state afterwards.

The limit stays `kMaxStencilLayers`, but a clip inside a stencil now counts towards it. If the outer clip has taken the last bit, the inner one is still refused, its content draws unclipped and the existing message appears, this time with an accurate reason. A target without stencil bits behaves as it does today. What a caller can notice, apart from the corrected picture, is that the commands of such an inner stencil now execute while GL is in use, so they also count in the frame's statistics.

`ClippingNode` opens its clip with `beginStencilClip()` and later calls `beginStencilContent()` and `endClip()`, so a clipping node used as another one's stencil probably produces exactly this nesting. The calls themselves need no change, since the order in which they are queued already says which list the inner clip belongs to. I still have to check that the node visits its stencil between the first two calls.

A GL test should draw the circle and square case and read one pixel inside the circle, one in the square outside it, and one outside both; only the first may show the outer content. A second test should put the same arrangement inside a third clip's content, where the inner content requires 4 and writes 2, and check that the outermost clip still applies. It is also worth checking that something drawn after the outer clip is unclipped, which shows that the saved state was restored, and that the log line is absent while bits are free.

@@ -158,6 +158,35 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
+// How the stencil buffer is used at one moment of drawing into a target. A stencil clip derives
+// one state for its stencil and one for its content from the state it finds, and puts that one
+// back when it ends.
+struct StencilState {
+    int bitsTaken = 0;    // counted from the lowest bit, the one being written included
+    GLuint testMask = 0;  // the bits a pixel must have, all of them, to be drawn or marked
+    GLuint writeBit = 0;  // non-zero while a stencil is being drawn
+
+    bool hasFreeBit() const { return bitsTaken < kMaxStencilLayers; }
+
+    // Marks the next free bit wherever the new clip's stencil draws. Nothing is tested, because
+    // the clips around it limit the content later.
+    StencilState forStencil() const {
+        StencilState s;
+        s.bitsTaken = bitsTaken + 1;
+        s.writeBit = 1u << bitsTaken;
+        return s;
+    }
+
+    // Requires the new clip's bit on top of those required already. writeBit is kept, so the
+    // content of a clip inside another clip's stencil goes on marking that stencil.
+    StencilState forContent() const {
+        StencilState s = *this;
+        s.bitsTaken = bitsTaken + 1;
+        s.testMask |= 1u << bitsTaken;
+        return s;
+    }
+};
+
 // Rects that do not overlap give a zero size, not a negative one, which glScissor() would reject.
 // For x 0 to 100 and x 150 to 200, x0 is 150 and x1 is 100, so the width becomes 0.
 PixelRect intersect(const PixelRect& a, const PixelRect& b) {
@@ -218,8 +247,7 @@
         // enough for glScissor().
         std::vector<PixelRect> scissors;  // innermost last, already intersected
         int stencilBits = 0;
-        int stencilLayers = 0;            // stencil clips whose content is drawing
-        GLuint stencilWriteBit = 0;       // non-zero while a stencil is being drawn
+        StencilState stencil;             // the bits tested and written now
     };
 
     bool resourcesReady = false;
@@ -316,19 +344,22 @@
             glEnable(GL_SCISSOR_TEST);
             glScissor(r.x, r.y, r.width, r.height);
         }
-        if (t.stencilWriteBit) {
+        const StencilState& s = t.stencil;
+        if (s.writeBit) {
             glEnable(GL_STENCIL_TEST);
-            glStencilMask(t.stencilWriteBit);
-            // GL_NEVER fails every fragment, and the first operation below, the one for stencil
-            // failure, then writes the bit. Each fragment that survives the alpha test so marks
-            // its pixel without touching colour or depth.
-            glStencilFunc(GL_NEVER, static_cast<GLint>(t.stencilWriteBit), t.stencilWriteBit);
+            glStencilMask(s.writeBit);
+            // The test fails where every bit of testMask is set, and the first operation below,
+            // the one for stencil failure, then writes the bit. With an empty testMask both sides
+            // are 0 and every fragment fails. Inside another clip's stencil, testMask holds the
+            // bits of the inner clips: with testMask 2 and writeBit 1, a pixel holding 2 becomes 3
+            // and a pixel holding 0 is kept.
+            glStencilFunc(GL_NOTEQUAL, static_cast<GLint>(s.testMask | s.writeBit), s.testMask);
             glStencilOp(GL_REPLACE, GL_KEEP, GL_KEEP);
             glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        } else if (t.stencilLayers > 0) {
-            // One bit for each active layer, all of which must be set: with 2 layers the mask is
-            // 3, so a pixel shows only where both stencils marked it.
-            const GLuint mask = (1u << t.stencilLayers) - 1u;
+        } else if (s.testMask) {
+            // One bit for each clip whose content is drawing, all of which must be set: with 2
+            // clips the mask is 3, so a pixel shows only where both stencils marked it.
+            const GLuint mask = s.testMask;
             glEnable(GL_STENCIL_TEST);
             // Content may test the stencil but not write it, or it would damage the layers it is
             // clipped by.
@@ -345,6 +376,13 @@
             glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
             glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         }
+    }
+
+    // Switches the current target to another use of its stencil. Like applyClipState() it does not
+    // flush, so the batch must be drawn first.
+    void setStencil(const StencilState& s) {
+        target().stencil = s;
+        applyClipState(target());
     }
 
     // Sets every piece of GL state the renderer draws with, trusting nothing.
@@ -568,46 +606,40 @@
     }
     case Group::Kind::StencilClip: {
         bool active = false;
+        // The state around this clip: plain drawing, another clip's content or its stencil.
+        StencilState outer;
         if (gl) {
-            Backend::Target& t = b.target();
-            // Needs a stencil buffer and a free layer, and cannot start while another clip's
-            // stencil is being drawn into the same target.
-            active = t.stencilBits > 0 && t.stencilLayers < kMaxStencilLayers && t.stencilWriteBit == 0;
+            outer = b.target().stencil;
+            // Needs a stencil buffer and a free bit.
+            active = b.target().stencilBits > 0 && outer.hasFreeBit();
             if (!active && !b.warnedNoStencil) {
                 log("Renderer: no stencil bits left for a stencil clip; its content draws unclipped");
                 b.warnedNoStencil = true;
             }
             if (active) {
-                // The next free bit: with 2 layers active this is 4, and once the content draws,
-                // the mask becomes 7.
-                const GLuint bit = 1u << t.stencilLayers;
-                t.stencilWriteBit = bit;
-                b.applyClipState(t);
+                // With 2 bits taken the stencil is drawn into bit 4. Inside the content of two
+                // clips, the mask for this clip's content is then 7.
+                b.setStencil(outer.forStencil());
                 glClearStencil(0);
-                glClear(GL_STENCIL_BUFFER_BIT);  // only this layer's bit: the mask says so
+                glClear(GL_STENCIL_BUFFER_BIT);  // only this clip's bit: the mask says so
                 const float previous = b.alphaThreshold;
                 b.alphaThreshold = g.alphaThreshold;
                 runList(g.first);
                 // flushBatch() uploads the threshold current at that moment, so it must run before
-                // the previous one is restored.
+                // the previous one is restored. Inside another clip's stencil, that is the
+                // threshold this clip's content has to be tested with.
                 flushBatch();
                 b.alphaThreshold = previous;
-                t.stencilWriteBit = 0;
-                ++t.stencilLayers;
-                b.applyClipState(t);
+                b.setStencil(outer.forContent());
             }
         } else {
             runList(g.first);  // nothing to draw, but their non-GL work still happens
         }
         runList(g.second);
         flushBatch();
-        // Only a clip that took a layer gives one back; otherwise the count would drop below that
-        // of the clips around it.
-        if (active) {
-            Backend::Target& t = b.target();
-            --t.stencilLayers;
-            b.applyClipState(t);
-        }
+        // Gives the clip's bit back. If another clip's stencil was being drawn around this one, it
+        // goes on unclipped from here.
+        if (active) b.setStencil(outer);
         break;
     }
     case Group::Kind::Target: {
